The recipe print dialog can only open a preview, so a user who just wants the recipe on paper has to print it from there every time. Let the user choose between the preview, still the default, and the default printer. The dialog should grow to hold this choice and name the printer, or say that a PDF file is written when there is none. While the printer is chosen, the accept button should read "&Imprimir". A result without rows must produce a message instead of a printout, and a successful print should close the dialog. Previews must work as they do now.

The dialog offers a choice of layout but no choice of destination. `cmdImprimir_Click` calls `ModCrystal::ImprimeInforme` with five arguments and ends at `TituloInformes`. The function has a sixth parameter, `modo`, whose default of -1 means preview, so every report opens in the preview window. The runner already knows how to print to the default printer without a dialog, and this screen simply never asks for it.

That makes the core of the work small: the dialog has to let the user choose and pass the matching mode. The runner's contract says that -1 previews and any other value prints, so I define two constants, `ModoVistaPrevia` as -1 and `ModoImpresora` as 0. Named values keep the call readable, because a bare 0 at the end of a long argument list tells the reader nothing.

I consider adding a second button that prints directly. It would leave two buttons that both act on the layout, and `cmdImprimir` is the default button, so it would be less obvious what Enter does. A pair of radio buttons matches the way the layout is already chosen and keeps one accepting button. The preview option is checked from the start, so a user who ignores the new frame gets what he gets today.

The new pair needs a parent of its own. Radio buttons exclude each other among siblings, so placing them beside `Opt1` and `Opt2` would make choosing the printer uncheck the layout. `Opt1->isChecked()` would then be false, and the code would take `RecetasSinAportes.rpt` without the user asking for it. A separate `QGroupBox` keeps the two choices independent, and the existing loop can still give all four buttons the same font and background.

The class declaration has no members for these controls, and I want to leave it alone. The constructor can hold them in local variables, but the click handler runs later and needs the state of the printer option. I give the controls object names in the existing series and look the option up with `findChild`, which is also how `CajaEditor` reaches the boxes of the editor. If the lookup found nothing, `VaAImpresora` would return false and the report would go to the preview, which is the harmless outcome.

Printing without a dialog means that the user should know where the paper comes out before accepting. A label under the two options shows the default printer's name. When `ImprimeEnArchivo()` is true, print mode writes a PDF file, and the label says so instead. Without that text, a workstation with no printer would seem to print while nothing came out.

I ask for the printer only when the option is toggled, not in the constructor. Looking up printers is probably slow on some workstations, and most openings of the dialog may never need the answer. `ImpresoraPredeterminada()` can also raise `ErrorTavelo`, and an exception from the constructor would stop the whole dialog from opening. Inside the toggled handler, `Protege` shows such an error and the preview remains available.

A printer name can be longer than the label, especially for a network printer. `MuestraDestino` therefore elides the text to the label's width and puts the full name in the tooltip. The label is set to plain text, so a name with markup characters appears literally. The same handler changes the caption of `cmdImprimir` to "&Imprimir" while the printer is chosen and back to "&Aceptar" otherwise, because accepting then has an immediate effect on paper.

The window has to grow. At 1245 twips high it would show only the first 30 twips of a frame that starts at 1215. The new frame is 975 high and ends at 2190, so a height of 2340 leaves 150 twips beneath it. The two option buttons share the upper line of the frame, and the destination label sits below them with its right edge at 5295, the same as the right edge of the printer option. Any check elsewhere that measures the dialog's height would have to be looked at.

Empty results need a decision. The handler reads a missing number as 0, and no recipe gives an empty report. In a preview that is acceptable, since the user sees it and closes the window. Sent straight to the printer, it would probably waste a sheet, so in print mode I test `RecordCount()` after the opening and show a message when it is 0. I put the test after the `cierra` guard is declared, so the early return still closes and releases `RsInforme`.

Take a recipe number for which the query finds nothing, say 999 in the editor's number box. `ValorNumerico` gives 999.0, it passes the range test, and `receta` is 999. Today the empty set goes to `ImprimeInforme` and is previewed. With the new code the preview choice does exactly the same, while the printer choice shows "No hay datos para imprimir." and leaves the dialog open.

Now take recipe 1 with some lines and `Opt1` checked. Today the template is `Recetas.rpt` and the mode is the default of -1. With the preview option the new call passes -1 explicitly, so the result is the same. With the printer option it passes 0, and the same recordset, template and titles go to the printer or the PDF file.

After a direct print the dialog closes with `accept()`. A preview leaves it open, which suits somebody comparing the two layouts. A print gives no sign in the dialog itself, so leaving it open would invite a second Enter and a second copy. The call stands after `ImprimeInforme`, so when printing raises an error the dialog stays open for another attempt. `exec()` then returns the accepted result after a print, and it still has to be checked that whoever opens the dialog gives that value no special meaning.

A test should first pin down that a fresh dialog has the preview option checked and that accepting records an output with `impresora` false. It should then choose the printer and expect the same template with `impresora` true, plus an accepted dialog. A third case should use a recipe without rows and expect one message and no output in print mode, with `RsInforme` null afterwards. A last case should switch the destination back and forth and verify that the layout choice does not move and that the button caption returns to "&Aceptar".

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick one of two report layouts and prints the recipe open in the recipe editor.
+ * Lets the user pick one of two report layouts and prints the recipe open in the recipe editor,
+ * either into the preview window or straight to the default printer.
  * Nothing is passed to the dialog: on accepting, CajaEditor finds the editor's window by name and
  * reads its number and name boxes. The number is bound to Consulta, and the recordset goes to
  * ModCrystal with the template chosen. That recordset is RsInforme, which lives outside the
  * dialog, so it is closed before it is opened again and released when printing ends.
+ * A preview leaves the dialog open for another one; a straight print closes it.
  */
 #include "recipes/frmrecetaimprime.h"
 
@@ -43,6 +45,31 @@
     // QLineEdit, such as a multi-line one, is not found and gives an empty text.
     auto* caja = editor->findChild<QLineEdit*>(QStringLiteral("txtFields_%1").arg(i));
     return caja ? caja->text() : QString();
+}
+
+// The modes of ImprimeInforme: -1 opens the preview, any other value prints without a dialog.
+constexpr int ModoVistaPrevia = -1;
+constexpr int ModoImpresora = 0;
+
+// Whether the user chose the printer. The option is looked up by its object name, because the class
+// has no member for it; should it be missing, the report goes to the preview.
+bool VaAImpresora(const QWidget* dialogo) {
+    const auto* opcion = dialogo->findChild<QRadioButton*>(QStringLiteral("Opt4"));
+    return opcion && opcion->isChecked();
+}
+
+// Where print mode sends a report on this workstation: the default printer's name, or the PDF file
+// that stands for it when none is installed.
+QString TextoDestino() {
+    if (ModCrystal::ImprimeEnArchivo()) return QStringLiteral("Sin impresora: archivo PDF");
+    return ModCrystal::ImpresoraPredeterminada().printerName();
+}
+
+// Shows the text on the label's one line, cut with an ellipsis when it is too long; the tooltip
+// has it whole.
+void MuestraDestino(QLabel* aviso, const QString& texto) {
+    aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+    aviso->setToolTip(texto);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     setObjectName(QStringLiteral("frmRecetaImprime"));
     setWindowTitle(QStringLiteral(" Imprimir Receta"));
     setModal(true);
-    setFixedSize(Px(6975), Px(1245));
+    setFixedSize(Px(6975), Px(2340));
     PintaFondo(this, Dibujos::ColorVB(0xC0C0C0));
 
     Frame1 = new QGroupBox(this);
@@ -89,15 +116,28 @@
     negrita.setBold(true);
     Label1->setFont(negrita);
     Coloca(Label1, 240, 360, 1575, 255);
+    // The destination has a frame of its own, so that its two options do not exclude those of the
+    // layout.
+    auto* marco = new QGroupBox(this);
+    marco->setObjectName(QStringLiteral("Frame2"));
+    Coloca(marco, 120, 1215, 5415, 975);
+    auto* rotulo = new QLabel(QStringLiteral(" Destino:"), marco);
+    rotulo->setObjectName(QStringLiteral("Label2"));
+    rotulo->setFont(negrita);
+    Coloca(rotulo, 240, 360, 1575, 255);
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(8.25);
     Opt1 = new QRadioButton(QStringLiteral("Receta con aportes nutricionales"), Frame1);
     Opt1->setObjectName(QStringLiteral("Opt1"));
     Opt2 = new QRadioButton(QStringLiteral("Receta sin aportes nutricionales"), Frame1);
     Opt2->setObjectName(QStringLiteral("Opt2"));
-    // Both options get the same font and background; as children of the same frame they exclude
-    // each other.
-    for (QRadioButton* o : {Opt1, Opt2}) {
+    auto* vista = new QRadioButton(QStringLiteral("Vista previa"), marco);
+    vista->setObjectName(QStringLiteral("Opt3"));
+    auto* impresora = new QRadioButton(QStringLiteral("Impresora"), marco);
+    impresora->setObjectName(QStringLiteral("Opt4"));
+    // Every option gets the same font and background; the two of each frame exclude each other as
+    // children of the same parent.
+    for (QRadioButton* o : {Opt1, Opt2, vista, impresora}) {
         o->setFont(verdana);
         PintaFondo(o, Dibujos::ColorVB(0xE0E0E0));
     }
@@ -106,6 +146,16 @@
     // One option is checked from the start, so testing Opt1 alone is enough to choose the
     // template.
     Opt1->setChecked(true);
+
+    Coloca(vista, 1920, 240, 1500, 255);
+    Coloca(impresora, 3540, 240, 1755, 255);
+    vista->setChecked(true);
+    // Empty while the preview is chosen. Plain text, so a printer's name is shown literally.
+    auto* aviso = new QLabel(marco);
+    aviso->setObjectName(QStringLiteral("Label3"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFont(verdana);
+    Coloca(aviso, 1920, 600, 3375, 255);
 
     cmdImprimir = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdImprimir->setObjectName(QStringLiteral("cmdImprimir"));
@@ -119,12 +169,21 @@
 
     connect(cmdImprimir, &QPushButton::clicked, this, &frmRecetaImprime::cmdImprimir_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmRecetaImprime::cmdCancelar_Click);
+    // The printer is asked for only when it is chosen, so opening the dialog never waits for it
+    // nor fails because of it.
+    connect(impresora, &QRadioButton::toggled, this, [this, aviso](bool elegida) {
+        Protege([&] {
+            cmdImprimir->setText(elegida ? QStringLiteral("&Imprimir") : QStringLiteral("&Aceptar"));
+            MuestraDestino(aviso, elegida ? TextoDestino() : QString());
+        });
+    });
 }
 
 void frmRecetaImprime::cmdImprimir_Click() {
     Protege([this] {
+        const bool aImpresora = VaAImpresora(this);
         // The editor's number box read as its leading number, 0 without one: no recipe
-        // gives an empty report.
+        // gives an empty report in the preview, and a message instead of a printout.
         const double valor = FormularioABM::ValorNumerico(CajaEditor(0));
         // The range is tested before the cast, because converting a double that qint64 cannot hold
         // is undefined. The bound of 9e15 lies below 2^53, up to which a double holds whole
@@ -145,12 +204,20 @@
                 RsInforme.reset();
             }
         } cierra;
+        // An empty preview is seen and closed, but an empty printout only wastes paper.
+        if (aImpresora && RsInforme->RecordCount() == 0) {
+            Mensaje(QStringLiteral("No hay datos para imprimir."), Msg::vbExclamation, TituloMensajes);
+            return;
+        }
         // Both templates get the same query and columns, so a column removed from Consulta affects
         // the two reports.
         const QString plantilla =
             Opt1->isChecked() ? QStringLiteral("Recetas.rpt") : QStringLiteral("RecetasSinAportes.rpt");
         ModCrystal::ImprimeInforme(RsInforme, ModCrystal::RutaInforme(plantilla), QStringLiteral("Recetas."),
-                                   titulo, TituloInformes);
+                                   titulo, TituloInformes, aImpresora ? ModoImpresora : ModoVistaPrevia);
+        // A straight print shows nothing in the dialog: left open, it would invite a second copy.
+        // A failed one raises before this line, so the dialog stays for another try.
+        if (aImpresora) accept();
     });
 }
 
